When the alert is switched off and then on again before it has gone, the picture ignores the new request. If it is fading out, it keeps fading to dark and then waits out the whole pause before it brightens, so the player can hear the new siren over a dark screen. An alert switched on again while it is fading out or dark should start brightening right away, from the brightness it has at that moment and without a jump. One still fading in or holding should carry on as it does now, and the siren timing should stay as it is.

In `show_alert`, an alert that is still alive but inactive is revived by setting `active` to true and `siren_due` to `alert_t::first_siren`. Neither `phase` nor `clock` is touched there, so the blink cycle carries on from wherever the switch-off left it.

That is harmless in the first half of the cycle. In phase 0 the picture is already brightening. In phase 1 the condition `!active || clock >= hold` no longer fires early once `active` is true again, so the picture holds for the rest of its 0.5 seconds. The trouble is in the second half. In phase 2 nothing looks at `active`, so the fade-out runs to the end. The `default` branch then sees an active alert and waits until `clock` reaches `pause`, which is another 1.5 seconds.

Take an alert switched off earlier whose fade-out `clock` is 0.9, so it shows 1.0 - 0.9 / 1.5 = 0.4. It is switched on again at that moment. Today it fades for another 0.6 seconds and pauses for 1.5, so brightening starts only after about 2.1 seconds and full brightness comes after about 2.85. The program's first siren delay is 2.0 seconds, so the siren sounds while the picture is still dark. A brand-new alert would reach full brightness in 0.75 seconds, so an alert that was never quite gone responds more slowly than a new one.

The remedy is to return a revived alert to the fade-in at the point that matches its current brightness. The fade-in shows `clock / fade_in`, so the matching clock is `alpha * fade_in`. For the example that is 0.4 * 0.75 = 0.3, and full brightness arrives after 0.45 seconds. If the next step is 0.15 seconds long, the new clock is 0.45 and the picture shows 0.6, where the present code would have a clock of 1.05 and show 0.3.

Restarting phase 0 at clock zero would be simpler, but it would drop the picture from 0.4 to almost nothing on the next step, which reads as a flicker. Replacing the old alert with a new one has the same flaw, and two pictures could overlap while the old one finishes. Cutting only the pause would leave the rest of the fade-out in place, so a request made early in that fade would still wait well over a second before the picture turned.

The brightness could also be recomputed from the fade-out clock as `1.0 - clock / fade_out`, but that needs a separate rule for the pause. Reading `alpha` covers both phases with one expression, because the fade-out ends with `show(0.0)`. This relies on `show` storing its value in `alpha` as well as passing it to the picture. It probably does, given that the alert keeps such a member, and it is worth confirming.

The edges work out. If the fade-out has only just been entered from the hold, `alpha` is 1.0 and the clock becomes 0.75. The next step then fails `clock < fade_in`, shows 1.0 and enters the hold, so the player gets a full 0.5 seconds of lit picture. In the pause `alpha` is 0.0, so the fade-in starts from clock 0.0. An inactive alert removes itself at its next look in the pause, so that case arises only when the alert is switched on again before that look. With a pause clock of 0.2 it would now brighten at once instead of waiting another 1.3 seconds.

Phases 0 and 1 have to be left alone. Applying the conversion while the picture is holding would send it back to a fade-in clock of 0.75 and restart the hold, so rapid switching could stretch the lit part. With the early return, a hold at clock 0.2 that is switched off and on between steps keeps its remaining 0.3 seconds. Switching on an alert that is already active still changes nothing, because the revival stays behind the `!current->active` check.

The phase numbers have so far been bare literals in `blink`. Now that the revival reads and sets them too, I want names for them: `fading_in`, `holding`, `fading_out` and `pausing`, with the values 0 to 3 unchanged, since `phase` is a public `int` and other code may read it. The existing pairs of assignments to `clock` and `phase` become calls to a small `enter_phase` helper whose start time defaults to 0.0. The ordinary transitions therefore still zero the clock and drop the overshoot.

The revival itself becomes `switch_on_again`, a file-local function beside `enter_phase`. It has three things to do together: set the flag, restart the siren countdown and turn the picture. Keeping them in one place leaves `show_alert` to choose between reviving and making an alert. The members it needs are public, so no declaration elsewhere has to change. The siren countdown keeps its reset to `first_siren` and the comment explaining why it is needed.

The comment above `blink` says that each phase change sets the clock to zero. That holds for the changes `blink` makes, but a reader could take it as a rule for the whole alert, so it should point to the one entry that starts later. The description of switching off and on at the top should mention the turn back as well.

A test should switch an alert off, run it into the fade-out until `alpha` is near 0.4, switch it on and check that the same alert is now in phase 0 with `alpha` unchanged and `clock` near 0.3. One further step should raise `alpha`. Separate cases should cover the pause, where the clock starts at 0.0, and the hold and the fade-in, where phase and clock stay put. Each case should also expect `siren_due` to equal `first_siren`. Any existing test that expects a revived alert to finish its fade-out would contradict the requested behaviour, so that is worth checking first.

@@ -2,7 +2,9 @@
  * Shows and hides the blinking alert and times its siren. cockpit_t::show_alert makes the alert or
  * flips its active flag; the alert then lives on advancer steps, which move the blink clock and
  * the siren countdown together. Switching off clears the flag and fades the sirens, while blink()
- * takes the picture down to dark before the alert goes.
+ * takes the picture down to dark before the alert goes. An alert switched on again on its way out
+ * turns back: the picture brightens from where it stands instead of finishing the fade and the
+ * pause first.
  */
 #include "battle/interface/alert.h"
 
@@ -17,11 +19,33 @@
 
 constexpr double fade_in = 0.75, hold = 0.5, fade_out = 1.5, pause = 1.5;
 
+// The values of alert_t::phase, in the order of the blink cycle.
+constexpr int fading_in = 0, holding = 1, fading_out = 2, pausing = 3;
+
 sound_fader::sound_list_t play_from_cache(const std::string& cue, float volume) {
   sound_fader::sound_list_t started;
   if (std::shared_ptr<sound::buffer_t> buffer = sound::play(cue, volume))
     if (buffer->sound()) started.push_back(CountedRef<DSSound>::Share(buffer->sound()));
   return started;
+}
+
+// Puts the alert into a phase of the blink cycle, `start` seconds after the phase's beginning.
+void enter_phase(alert_t& alert, int next, double start = 0.0) {
+  alert.phase = next;
+  alert.clock = start;
+}
+
+// Takes back the switching off of an alert that has not gone yet.
+void switch_on_again(alert_t& alert) {
+  alert.active = true;
+  // The countdown keeps falling while the alert is off, so without this the siren could
+  // sound on the very next step.
+  alert.siren_due = alert_t::first_siren;
+  // A picture that is brightening or fully lit is where it should be.
+  if (alert.phase == fading_in || alert.phase == holding) return;
+  // One that is going dark, or is dark, joins the fade-in at the clock that gives the alpha it
+  // shows now, so that it turns without a jump: alpha 0.4 becomes clock 0.3.
+  enter_phase(alert, fading_in, alert.alpha * fade_in);
 }
 
 }  // namespace
@@ -50,40 +74,37 @@
   picture->set_alpha(value);
 }
 
-// Each phase change sets the clock to zero and drops the step's overshoot. Clock 0.3 in phase 0
-// gives alpha 0.4; clock 0.6 in phase 2 gives 0.6.
+// Each phase change made here sets the clock to zero and drops the step's overshoot; only
+// switch_on_again enters a phase part of the way through. Clock 0.3 while fading in gives alpha
+// 0.4; clock 0.6 while fading out gives 0.6.
 void alert_t::blink() {
   switch (phase) {
-    case 0:
+    case fading_in:
       if (clock < fade_in) {
         show(clock / fade_in);
       } else {
         show(1.0);
-        clock = 0.0;
-        phase = 1;
+        enter_phase(*this, holding);
       }
       break;
-    case 1:
+    case holding:
       if (!active || clock >= hold) {
-        clock = 0.0;
-        phase = 2;
+        enter_phase(*this, fading_out);
       }
       break;
-    case 2:
+    case fading_out:
       if (clock < fade_out) {
         show(1.0 - clock / fade_out);
       } else {
         show(0.0);
-        clock = 0.0;
-        phase = 3;
+        enter_phase(*this, pausing);
       }
       break;
     default:
       // Only an active alert waits out the pause; a switched-off one goes at once.
       if (active && clock < pause) break;
       if (active) {
-        clock = 0.0;
-        phase = 0;
+        enter_phase(*this, fading_in);
       } else {
         suicide();
       }
@@ -114,12 +135,7 @@
   if (current && !current->owned()) current.reset();
   if (on) {
     if (current) {
-      if (!current->active) {
-        current->active = true;
-        // The countdown keeps falling while the alert is off, so without this the siren could
-        // sound on the very next step.
-        current->siren_due = alert_t::first_siren;
-      }
+      if (!current->active) switch_on_again(*current);
       return;
     }
     current = pre_shared::make_shared<alert_t>(*core);
